The handwriting benchmark gives one accuracy figure per row for the whole set. A pass on clean top-1 can therefore hide a group of characters that is recognised badly, and nobody can tell whether misses and slow answers come from simple or complex characters. Please add an optional `--by-strokes` switch that also prints a table by number of strokes. For each group it should show size, clean top-1, jittered top-10, 95th-percentile classify time and wait, requests without an answer, and the characters that no jittered variant recovered. Without the switch, the output should stay as it is.

The benchmark measures each character separately but discards that detail at once. The loop over the samples feeds every result into one `clean` score, one `shaky` score and one `classifyMs` list, and `roundTrips` returns a bare list of times. When the rows are printed, the only thing left is a total for the whole set.

That total can mislead. Suppose the set has 500 characters, 400 of them with at most 12 strokes and 100 with 13 to 16. If all 400 simpler ones come first when drawn cleanly, but only 60 of the complex ones do, then the present row for clean top-1 is 460 of 500, which prints as 92.0 % against a target of 90 % and reads pass. Nothing in the output says that the complex group stands at 60 %.

With the new switch, the same run still prints 92.0 % and pass, because the target applies to the whole set. The second table then has a line for 13 to 16 strokes with 100 characters and 60.0 for clean top-1. That line tells a maintainer where to look, which the total cannot do.

Stroke count is the natural way to split the set. It is already there as the size of `sample.strokes`, so it works both for the stroke medians and for a file of hand-drawn characters, without any new data. It also plausibly affects both quantities being measured, since more strokes mean more input for the recogniser and more room for the jitter to do damage. Grouping by frequency rank would be possible for the medians, but a file of characters carries no rank.

The simplest approach would be to keep a second set of totals per group and update both sets inside the loop. I prefer to record one `Measured` per character and do all the summing afterwards. The overall figures and the group figures then come from the same records through the same `add`, so they cannot drift apart. It also means that the grouping lives in the printing function alone, and the measuring loop knows nothing about it.

The measuring itself must not change. The clean drawing is still classified first and untimed, each jittered variant is still made before the timer starts, and the single seeded generator is still used in the same order. The round trips still run after the whole classify loop, through a `Handwriting` object of their own. Mixing them into the loop would have made the pairing trivial, but it would let the two measurements disturb each other.

Pairing the round trips with their characters is the one part that needs a different contract. At present a sample with no signal within 5 seconds hits `continue` and adds nothing, so after one such sample every later time sits at the wrong index. I let `roundTrips` return one `std::optional<double>` per sample, empty when no answer came. A sentinel such as a negative number would also keep the positions aligned, but it would slip into a percentile unnoticed if somebody forgot to filter it.

When the records are completed, a filled entry goes into `tripMs` and an empty one increases `unanswered`. The overall percentiles therefore still cover answered requests only, as they do today. Since `clear()` on `Handwriting` forgets any answer still on its way, a late reply should not be credited to the next character either.

For a small group, take four characters where three answers take 10, 12 and 14 ms and the fourth never arrives. Today the list holds three times and the fourth request leaves no trace. In the new table, the 95th percentile is the largest of the three, 14.0, and the last column shows 1. If none of the four were answered, the wait cell shows a dash and the last column shows 4. A plain 0.0 there would read as an instant answer.

The groups are up to 4, 5 to 8, 9 to 12, 13 to 16, and 17 or more. They start at 0 and the last one ends at the largest `int`, so every sample falls into exactly one of them and the group sizes add up to the total. Groups without characters are skipped, because a small fixture file would otherwise print lines of zeros that look like failures.

Percentages alone do not say what to try on the pad. Under each group I therefore list the characters whose jittered `top10` count is 0, meaning that not one of the variants brought the character into the candidates. With three variants, a character found once is not listed and one found in none is. There is always at least one variant, because the parsed value of `--variants` is probably bounded at 1, and that still deserves a glance. The switch `--explain` looks at clean misses, so the two lists answer different questions.

The group table shows no pass or short verdict. The targets are set for the whole set, and a group with a handful of characters swings widely on a single miss. Judging each group by the same numbers would effectively add new requirements. The usage text says this, so nobody reads a 60.0 in one line as a failed target.

The switch takes no value, so it is looked up with `args.contains` beside `--explain`. The option loop stops one argument early to leave room for a value, and a bare switch at the end would be missed there. The comment that gives this reason for `--explain` has to mention both. The second table goes out before the flush that precedes the slow explanation, so the order on the screen stays sensible when both switches are given.

This program is a benchmark and not a test, so the checks are mostly things to confirm by reading a run. Without the switch, the rows, their wording and their targets should be the same as before, with only timings differing between runs. With it, the group sizes should add up to the number of characters in the heading, and the clean top-1 shares weighted by size should give the overall share. A characters file with a single entry is a good small case, since exactly one group line should appear.

@@ -3,13 +3,16 @@
 //
 // usage: plumblossom-bench-handwriting [--words-db PATH] [--count N]
 //                                      [--characters FILE] [--variants N]
-//                                      [--explain]
+//                                      [--explain] [--by-strokes]
 //   By default the stroke medians (hanzi-writer-data, in words.db) of the N
 //   (500) most frequent characters: single-character entries by word rank.
 //   --characters FILE: {"字": [[[x,y],...],...], ...} instead, strokes in a
 //   1000-unit box, y down (e.g. the hand-drawn tests/fixtures/handwriting).
 //   --explain: also why the clean misses miss (another stroke order or
 //   direction in the model, or neither); about a minute more.
+//   --by-strokes: also a table by the number of strokes, with the characters
+//   that no jittered variant brought among the candidates. The targets are
+//   meant for the whole set, so the groups get no verdict.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <sqlite3.h>
@@ -197,7 +202,35 @@
             }
         }
     }
+    // Takes in another tally, so that characters can be scored one by one and summed afterwards.
+    void add(const Score &other)
+    {
+        top1 += other.top1;
+        top10 += other.top10;
+        total += other.total;
+    }
+    double top1Percent() const { return percent(top1, total); }
+    double top10Percent() const { return percent(top10, total); }
     static double percent(int n, int of) { return of ? 100.0 * n / of : 0; }
+};
+
+// What the run measured for one character or, added up, for several.
+struct Measured
+{
+    Score clean;
+    Score shaky;
+    QList<double> classifyMs;
+    // Answered requests only; the others are counted in unanswered.
+    QList<double> tripMs;
+    int unanswered = 0;
+    void add(const Measured &other)
+    {
+        clean.add(other.clean);
+        shaky.add(other.shaky);
+        classifyMs += other.classifyMs;
+        tripMs += other.tripMs;
+        unanswered += other.unanswered;
+    }
 };
 
 // Takes a copy, as it sorts. The index is p times the size, cut to a whole number: of 10 values,
@@ -220,15 +253,80 @@
                  .arg(target.isEmpty() ? QString() : pass ? QStringLiteral("pass") : QStringLiteral("SHORT"));
 }
 
+// A range of stroke counts, both ends included.
+struct StrokeBand
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+// The ranges follow each other without a gap, so every sample falls into exactly one.
+constexpr StrokeBand kStrokeBands[] = {
+    {"up to 4", 0, 4},
+    {"5 to 8", 5, 8},
+    {"9 to 12", 9, 12},
+    {"13 to 16", 13, 16},
+    {"17 or more", 17, std::numeric_limits<int>::max()},
+};
+
+// One line of the table by stroke count: the first cell to the left, the others to the right.
+void cells(const QStringList &texts)
+{
+    QString line = texts.first().leftJustified(12);
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        line += texts.at(i).rightJustified(17);
+    out() << line << '\n';
+}
+
+// The 95th percentile as a cell. Without values it is a dash, since 0.0 would read as an instant
+// answer.
+QString p95Cell(const QList<double> &values)
+{
+    return values.isEmpty() ? QStringLiteral("-") : QString::number(percentile(values, 0.95), 'f', 1);
+}
+
+// The results again, split by how many strokes the characters have. `measured` holds one entry
+// per sample, in the same order.
+void printByStrokes(const QList<Sample> &samples, const QList<Measured> &measured)
+{
+    out() << "\n== By number of strokes ==\n";
+    cells({QStringLiteral("strokes"), QStringLiteral("characters"), QStringLiteral("clean top-1 %"),
+           QStringLiteral("jitter top-10 %"), QStringLiteral("classify p95 ms"),
+           QStringLiteral("wait p95 ms"), QStringLiteral("unanswered")});
+    for (const StrokeBand &band : kStrokeBands) {
+        Measured sum;
+        QStringList lost;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const int strokes = int(samples.at(i).strokes.size());
+            if (strokes < band.first || strokes > band.last)
+                continue;
+            sum.add(measured.at(i));
+            if (measured.at(i).shaky.top10 == 0)
+                lost.append(samples.at(i).character);
+        }
+        // Each character is drawn cleanly once, so this total is the number of characters.
+        if (sum.clean.total == 0)
+            continue;
+        cells({QString::fromLatin1(band.name), QString::number(sum.clean.total),
+               QString::number(sum.clean.top1Percent(), 'f', 1),
+               QString::number(sum.shaky.top10Percent(), 'f', 1), p95Cell(sum.classifyMs),
+               p95Cell(sum.tripMs), QString::number(sum.unanswered)});
+        if (!lost.isEmpty())
+            out() << "  jittered, never a candidate: " << lost.join(QLatin1Char(' ')) << '\n';
+    }
+}
+
 // From "pen-up" (the request on the GUI thread) to the candidates back on
-// the GUI thread, through the worker, as the pad sees it.
-QList<double> roundTrips(const QList<Sample> &samples)
+// the GUI thread, through the worker, as the pad sees it. One entry per
+// sample, in order; empty where no answer came.
+QList<std::optional<double>> roundTrips(const QList<Sample> &samples)
 {
     Handwriting handwriting;
     QSignalSpy ready(&handwriting, &Handwriting::candidatesChanged);
     // Asked for before the first sample, so that preparation is not started by a timed request.
     handwriting.prepare();
-    QList<double> times;
+    QList<std::optional<double>> times;
     for (const Sample &sample : samples) {
         QVariantList strokes;
         for (const Stroke &stroke : asFromAPad(sample.strokes)) {
@@ -246,11 +344,12 @@
         timer.start();
         handwriting.recognize(strokes);
         // wait() runs an event loop, which lets the worker's answer reach this thread. A sample
-        // without a signal within 5 seconds adds no time, so the percentiles cover answered
-        // requests only.
-        if (!ready.wait(5000))
-            continue;
-        times.append(timer.nsecsElapsed() / 1e6);
+        // without a signal within 5 seconds gets an empty entry, so the percentiles cover answered
+        // requests only and the entries still match the samples.
+        std::optional<double> ms;
+        if (ready.wait(5000))
+            ms = timer.nsecsElapsed() / 1e6;
+        times.append(ms);
     }
     return times;
 }
@@ -266,8 +365,9 @@
     int variants = 3;
     const QStringList args = app.arguments();
     const bool explain = args.contains(QLatin1String("--explain"));
+    const bool byStrokes = args.contains(QLatin1String("--by-strokes"));
     // The bound leaves room for a value, so an option given last without one is ignored. That is
-    // why --explain, which has no value, is looked up separately.
+    // why --explain and --by-strokes, which have no value, are looked up separately.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--characters")) path = args.at(++i);
         else if (args.at(i) == QLatin1String("--words-db")) wordsDb = args.at(++i);
@@ -291,52 +391,64 @@
           << (path.isEmpty() ? QStringLiteral("the stroke medians of the most frequent characters") : path)
           << "; " << variants << " jittered variants each\n";
 
-    Score clean;
-    Score shaky;
-    QList<double> classifyMs;
+    // One entry per sample, in order.
+    QList<Measured> measured;
     // The fixed seed makes runs with the same samples and variants comparable. One generator
     // serves all samples, so an additional draw anywhere changes every later variant.
     std::mt19937 random(20261216);
     for (const Sample &sample : samples) {
+        Measured one;
         // Clean strokes go in with their original sparse points, unlike the jittered ones, and are
         // not timed.
-        clean.add(recognizer.classify(sample.strokes, 10), sample.character);
+        one.clean.add(recognizer.classify(sample.strokes, 10), sample.character);
         for (int v = 0; v < variants; ++v) {
             const Strokes strokes = jittered(sample.strokes, random);
             QElapsedTimer timer;
             // Started after the variant is made, so only classify() is measured.
             timer.start();
             const QList<Candidate> candidates = recognizer.classify(strokes, 10);
-            classifyMs.append(timer.nsecsElapsed() / 1e6);
-            shaky.add(candidates, sample.character);
-        }
+            one.classifyMs.append(timer.nsecsElapsed() / 1e6);
+            one.shaky.add(candidates, sample.character);
+        }
+        measured.append(one);
     }
     // These requests use the clean samples made dense, and a Handwriting object of their own
     // instead of the recognizer above.
-    const QList<double> trips = roundTrips(samples);
+    const QList<std::optional<double>> trips = roundTrips(samples);
+    Measured all;
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        Measured &one = measured[i];
+        if (trips.at(i))
+            one.tripMs.append(*trips.at(i));
+        else
+            ++one.unanswered;
+        all.add(one);
+    }
 
     // With no samples the share is 0, so this row reads SHORT.
-    row(QStringLiteral("clean top-1"), Score::percent(clean.top1, clean.total), QStringLiteral(" %"),
-        QStringLiteral(">= 90 %"), Score::percent(clean.top1, clean.total) >= 90);
-    row(QStringLiteral("clean top-10"), Score::percent(clean.top10, clean.total), QStringLiteral(" %"),
+    row(QStringLiteral("clean top-1"), all.clean.top1Percent(), QStringLiteral(" %"),
+        QStringLiteral(">= 90 %"), all.clean.top1Percent() >= 90);
+    row(QStringLiteral("clean top-10"), all.clean.top10Percent(), QStringLiteral(" %"),
         QString(), true);
-    row(QStringLiteral("jittered top-1"), Score::percent(shaky.top1, shaky.total), QStringLiteral(" %"),
+    row(QStringLiteral("jittered top-1"), all.shaky.top1Percent(), QStringLiteral(" %"),
         QString(), true);
-    row(QStringLiteral("jittered top-10"), Score::percent(shaky.top10, shaky.total), QStringLiteral(" %"),
-        QStringLiteral(">= 85 %"), Score::percent(shaky.top10, shaky.total) >= 85);
+    row(QStringLiteral("jittered top-10"), all.shaky.top10Percent(), QStringLiteral(" %"),
+        QStringLiteral(">= 85 %"), all.shaky.top10Percent() >= 85);
     row(QStringLiteral("model load (once, on the worker)"), loadMs, QStringLiteral(" ms"), QString(), true);
-    row(QStringLiteral("classify, median (pad-like points)"), percentile(classifyMs, 0.5),
+    row(QStringLiteral("classify, median (pad-like points)"), percentile(all.classifyMs, 0.5),
         QStringLiteral(" ms"), QString(), true);
-    row(QStringLiteral("classify, 95th percentile"), percentile(classifyMs, 0.95), QStringLiteral(" ms"),
+    row(QStringLiteral("classify, 95th percentile"), percentile(all.classifyMs, 0.95), QStringLiteral(" ms"),
         QString(), true);
-    const double p95 = percentile(trips, 0.95);
-    row(QStringLiteral("pen-up to candidates, median"), percentile(trips, 0.5), QStringLiteral(" ms"),
+    const double p95 = percentile(all.tripMs, 0.95);
+    row(QStringLiteral("pen-up to candidates, median"), percentile(all.tripMs, 0.5), QStringLiteral(" ms"),
         QString(), true);
     row(QStringLiteral("pen-up to candidates, 95th percentile"), p95, QStringLiteral(" ms"),
         QStringLiteral("<= 50 ms"), p95 <= 50);
     // Below 1 is within the target: 40 ms gives 0.80.
     out() << "ratio: 95th-percentile wait / 50 ms target = " << QString::number(p95 / 50, 'f', 2) << '\n';
-    // Puts the table out before the slow explanation starts.
+    if (byStrokes)
+        printByStrokes(samples, measured);
+    // Puts the tables out before the slow explanation starts.
     out().flush();
     if (explain)
         printMisses(explainMisses(recognizer, samples));
